FormatNumber8 is meant to print prices and quantities with integer arithmetic, but that path gives up once the value times 10^8 no longer fits 64 bits, which is just above 184467440737. Quantities of very cheap coins can pass that limit, and they then go through the general formatter although their integer part is far from filling 64 bits. Please let the integer path handle every value whose magnitude is below 2^64. Larger values, infinities and NaN may stay on the general formatter. The printed text must stay the same for every input, including rounding, ties and the sign.

FormatNumber8 has two paths. HundredMillionths turns the magnitude into a single integer count of 10^-8 units, and FormatNumber8 prints that count by dividing it by 100000000 for the integer digits and taking the remainder for the decimals. When HundredMillionths returns false, FormatNumber8Slow does the work instead. The comment in FormatNumber8 explains the purpose: prices and quantities are formatted on every order, so integer arithmetic should carry them.

The limit comes from packing both parts into one std::uint64_t. The integer part is multiplied by 10^8 before it is stored, which costs almost 27 of the 64 bits. The largest count is 2^64 - 1, so the first value that no longer fits lies just above 184467440737.095. That number is large for a price, but not for a quantity of a coin worth a tiny fraction of a cent.

The branch for shift >= 0 shows how tight this is. It is reached when exponent is -8 or more, and a normal double with such an exponent is at least 2^44. Its mantissa is at least 2^52, so scaled is above 2^70 and the test against 64 - shift always finds bits set. In practice this branch can only return false, although it was clearly written to accept exact values.

Take 250000000000 as an example. Its exponent is -15, so shift is -7 and drop is 7. The shifted product is 25000000000000000000 units, which is more than 18446744073709551615, so the check on units >> 64 returns false and the value goes to FormatNumber8Slow. Nothing about the number is difficult: it is an integer of twelve digits with no fraction at all.

I could widen the count to 128 bits and keep the rest as it is. That would raise the limit, but the printing step would then need a 128-bit division and remainder, and std::to_chars is not guaranteed by the standard to accept such a type. It would also slow down the ordinary small prices for the sake of the large quantities. The better cure is to stop combining two numbers that are printed separately anyway.

So I keep the integer part and the decimals apart from the start, in a small struct TFixed8 with Whole and Fraction. The binary value is mantissa * 2^exponent. If exponent is negative, the integer part is the mantissa shifted right by that many places, and the bits shifted out are the exact remainder below 1. Only this remainder has to be multiplied and rounded, and the result never exceeds 100000000, so it fits a std::uint32_t easily.

If exponent is zero or positive, the double is already an integer and its decimals are zero. A normal mantissa occupies 53 bits, which leaves room for 11 more in 64 bits. Exponents 0 to 11 can therefore be handled by one left shift, and exponent 12 is exactly where values reach 2^64. That gives a clean boundary: 2^64 - 2048, the largest double below 2^64, has exponent 11 and is accepted, while 2^64 itself goes to the general path.

The rounding must not change, and ties need a moment of thought, because the present code looks at the lowest bit of the full count. The integer part contributes a multiple of 10^8 units, which is even, so the lowest bit of the decimals alone is the same as the lowest bit of the full count. The remainder of the shift is the same too, since the integer part contributes whole units and nothing below them. The existing comparison with half can therefore stay as it stands, and so can its examples with 2^-9 and 3 * 2^-9.

Separating the parts does introduce one new case, the carry. For 0.999999999 the present code gets 100000000 units, and the division gives 1 and a remainder of 0 without further care. With separate parts the decimals come out as 100000000, which would be nine digits in a field of eight. That result has to become Whole plus one and Fraction zero, so that the text is still 1.00000000. The carry cannot overflow Whole, because it only occurs with a negative exponent, where Whole is below 2^52.

Very small values need care with shifts. A double can have up to 1074 binary places, and shifting a 64-bit integer by 64 or more is undefined. From 53 places on there is no integer part, because the mantissa is below 2^53, so I only split the mantissa when there are at most 52 places. Below that, the existing cut at drop > 73 still returns zero units, and it is still right because the scaled remainder stays below 2^72.

The sign test has to look at both parts. Today it asks whether units is nonzero, and afterwards it asks whether Whole or Fraction is nonzero. With -0.000000001 both are zero and the text stays 0.00000000, while -5 has a nonzero Whole and a zero Fraction and must keep its minus sign. The buffer also has to be checked again, since Whole can now have 20 digits. With the sign, the point and eight decimals that makes 30 characters, so 32 is still enough.

Under the new lines 250000000000 splits at 15 places into Whole 250000000000 and a zero remainder, and prints as 250000000000.00000000 without the general formatter. An ordinary price such as 1.05 is 105000000 units today and is divided into 1 and 5000000. Afterwards Whole is 1 and Fraction is 5000000 directly, and the loop that fills from the right still writes 05000000. The value 17592186044416.5, which is 2^44 + 0.5, has exponent -8 and its remainder gives exactly 50000000 units with no rounding.

For the structure I prefer three small functions to one long one. SplitBinary takes the double apart, FractionUnits scales and rounds the part below 1, and RoundToFixed8 joins them and handles the carry. The 128-bit type is then needed in FractionUnits only. The comments about when the general path is used have to be corrected along with this, both at the top of the file and above FormatNumber8Slow.

No caller should notice anything but the cost: FormatNumber8 keeps its signature, and the existing tests already compare its text with expected strings. Useful cases to pin down are 184467440737 and 184467440738 around the old limit, 2^44 + 0.5, 2^64 - 2048 and 2^64 around the new one, the carry at 0.999999999, and a negative integer. Comparing random values between the two limits with std::to_chars in fixed format with eight decimals would cover the rest, because that is the text both paths promise.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits pieces of a URL query: it percent-encodes values, prints doubles with eight
- * decimals and swaps the value of one parameter. Number printing first tries exact 128-bit integer
- * arithmetic and falls back to std::to_chars for what does not fit, with the same text either way.
+ * decimals and swaps the value of one parameter. Number printing uses exact integer arithmetic for
+ * magnitudes below 2^64 and leaves larger ones, infinities and NaN to std::to_chars, with the same
+ * text either way.
  * No state is kept between calls; the one shared table is fixed at compile time.
  */
 #include "binance/kyrBinance_Query.h"
@@ -56,7 +57,7 @@
 
 namespace {
 
-// The general path: any finite value, infinities and NaN.
+// The general path: right for any double, needed for magnitudes from 2^64 up, infinities and NaN.
 std::string FormatNumber8Slow(double aValue) {
   // The largest double has 309 integer digits, so sign, point and decimals still fit.
   char buffer[400];
@@ -70,42 +71,77 @@
   return text;
 }
 
-// |aValue| * 10^8 rounded to the nearest integer, ties to even, computed exactly from the binary
-// value (as the general path rounds); false when it does not fit 64 bits or aValue is not finite.
-bool HundredMillionths(double aValue, std::uint64_t& aUnits) {
+constexpr std::uint32_t kUnitsPerOne = 100000000;
+
+// A magnitude rounded to eight decimals. The two parts are kept separate so that the integer part
+// has all 64 bits to itself.
+struct TFixed8 {
+  std::uint64_t Whole = 0;
+  std::uint32_t Fraction = 0;  // in units of 10^-8, below kUnitsPerOne
+};
+
+// |aValue| = aMantissa * 2^aExponent exactly, with aMantissa < 2^53; false for infinities and NaN.
+bool SplitBinary(double aValue, std::uint64_t& aMantissa, int& aExponent) {
   const auto bits = std::bit_cast<std::uint64_t>(aValue);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0x7FF) return false;
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
+  aMantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  aExponent = -1074;
   if (biased != 0) {
     // A normal number has an implied top bit that is not stored; a subnormal has none and keeps
     // the fixed exponent -1074.
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
+    aMantissa |= std::uint64_t{1} << 52;
+    aExponent = biased - 1075;
   }
-  // |aValue| * 10^8 = mantissa * 5^8 * 2^(exponent + 8), and mantissa * 5^8 < 2^72.
+  return true;
+}
+
+// aRest * 2^aExponent, which must be below 1, in units of 10^-8: rounded to the nearest integer,
+// ties to even, computed exactly from the binary value (as the general path rounds). The result is
+// kUnitsPerOne when the rounding reaches 1. An integer part left out by the caller is an even number
+// of units, so it would not change how a tie is resolved.
+std::uint32_t FractionUnits(std::uint64_t aRest, int aExponent) {
+  // aRest * 2^aExponent * 10^8 = aRest * 5^8 * 2^(aExponent + 8), and aRest * 5^8 < 2^72.
   __extension__ using TUInt128 = unsigned __int128;
-  const TUInt128 scaled = static_cast<TUInt128>(mantissa) * 390625U;
-  const int shift = exponent + 8;
-  if (shift >= 0) {
-    if (shift >= 64 || (scaled >> (64 - shift)) != 0) return false;
-    aUnits = static_cast<std::uint64_t>(scaled << shift);
-    return true;
-  }
+  const TUInt128 scaled = static_cast<TUInt128>(aRest) * 390625U;
+  const int shift = aExponent + 8;
+  // Up to eight binary places always make a whole number of units: nothing to round.
+  if (shift >= 0) return static_cast<std::uint32_t>(scaled << shift);
   const int drop = -shift;
-  if (drop > 73) {  // below a quarter of a unit
-    aUnits = 0;
-    return true;
-  }
+  if (drop > 73) return 0;  // below a quarter of a unit
   TUInt128 units = scaled >> drop;
   const TUInt128 rest = scaled & ((static_cast<TUInt128>(1) << drop) - 1);
   const TUInt128 half = static_cast<TUInt128>(1) << (drop - 1);
   // Ties go to the even neighbour: 2^-9 is 195312.5 units and stays at 195312, while 3 * 2^-9 is
   // 585937.5 and becomes 585938.
   if (rest > half || (rest == half && (units & 1U) != 0)) ++units;
-  if ((units >> 64) != 0) return false;
-  aUnits = static_cast<std::uint64_t>(units);
+  return static_cast<std::uint32_t>(units);
+}
+
+// |aValue| rounded to eight decimals; false when it is 2^64 or more, or not finite.
+bool RoundToFixed8(double aValue, TFixed8& aFixed) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  if (!SplitBinary(aValue, mantissa, exponent)) return false;
+  aFixed = {};
+  if (exponent >= 0) {
+    // Already an integer. Its mantissa has 53 bits, which leaves room for 11 more.
+    if (exponent > 11) return false;
+    aFixed.Whole = mantissa << exponent;
+    return true;
+  }
+  const int places = -exponent;
+  // With 53 or more binary places the value is below 1 and the whole mantissa is fraction.
+  if (places <= 52) {
+    aFixed.Whole = mantissa >> places;
+    mantissa &= (std::uint64_t{1} << places) - 1;
+  }
+  aFixed.Fraction = FractionUnits(mantissa, exponent);
+  // 0.999999999 rounds to 100000000 units, which is 1.00000000.
+  if (aFixed.Fraction == kUnitsPerOne) {
+    ++aFixed.Whole;
+    aFixed.Fraction = 0;
+  }
   return true;
 }
 
@@ -114,17 +150,19 @@
 std::string FormatNumber8(double aValue) {
   // Prices and quantities are formatted on every order: integer arithmetic instead of the general
   // shortest-exact formatter, with byte-for-byte the same text.
-  std::uint64_t units = 0;
-  if (!HundredMillionths(aValue, units)) return FormatNumber8Slow(aValue);
+  TFixed8 fixed;
+  if (!RoundToFixed8(aValue, fixed)) return FormatNumber8Slow(aValue);
+  // A sign, up to 20 integer digits, the point and eight decimals: 30 characters at most.
   char buffer[32];
   char* out = buffer;
-  // The sign depends on the rounded units, so -0.000000001 prints as 0.00000000.
-  if (units != 0 && std::signbit(aValue)) *out++ = '-';
-  out = std::to_chars(out, buffer + sizeof buffer, units / 100000000).ptr;
+  // The sign depends on the rounded value, so -0.000000001 prints as 0.00000000.
+  const bool isZero = fixed.Whole == 0 && fixed.Fraction == 0;
+  if (!isZero && std::signbit(aValue)) *out++ = '-';
+  out = std::to_chars(out, buffer + sizeof buffer, fixed.Whole).ptr;
   *out++ = '.';
-  std::uint64_t fraction = units % 100000000;
-  // Filling from the right keeps leading zeros: 1.05 is 105000000 units, and the remainder 5000000
-  // prints as 05000000.
+  std::uint32_t fraction = fixed.Fraction;
+  // Filling from the right keeps leading zeros: the fraction of 1.05 is 5000000 units and prints as
+  // 05000000.
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
